A clipboard entry whose owner spells its UTF-8 MIME type in another letter case, such as "text/plain;charset=UTF-8", counts as having no UTF-8 text. TEXT and COMPOUND_TEXT are therefore not made from it, and old toolkits cannot paste it. Recognise that type in any letter case.

utf8Text looks for an entry under kUtf8TextTypes[0] and then kUtf8TextTypes[1], which are "UTF8_STRING" and "text/plain;charset=utf-8", and compares each name with ==. MIME type names and charset names are case-insensitive, so an owner may just as well write "charset=UTF-8". Such an entry falls through to nullptr. The selection server asks convertibleTextTypes what to list and convertedText what to send. Both are documented to work from the entry's UTF-8 text, so they treat this entry as having none.

The comparison I need already exists as sameName, which compares two names through std::tolower, but it is defined further down, next to namesHabit. I prefer moving it above utf8Text, unchanged, to writing a second one. Its later users should keep working, because it is then simply declared earlier in what is probably the same unnamed namespace. I relax only the MIME name. UTF8_STRING is an X11 atom name, and atom names are case-sensitive, so "utf8_string" should still not match.

The exact search stays first, and the case-insensitive one runs only when it finds nothing. An item that holds both "text/plain;charset=UTF-8" and "UTF8_STRING" therefore still gives the UTF8_STRING bytes, whatever their order. Adding another spelling to kUtf8TextTypes would be wrong, since that table also names the types a dictated text is offered under, and the offer would grow.

For an item with the single entry "text/plain;charset=UTF-8" holding "abc", utf8Text gives nullptr now and will give a pointer to those three bytes. The server should then list TEXT and COMPOUND_TEXT for it as well, which is the difference a caller notices. An item with only "text/plain" gives nullptr both before and after, because sameName requires equal lengths. A test should pin down the upper-case charset through convertibleTextTypes and convertedText, the preference for the exact name when both are present, and the plain "text/plain" item that still converts to nothing.

@@ -34,13 +34,23 @@
   return true;
 }
 
-// The entry's UTF-8 text; none when it has none.
+// Whether two names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The entry's UTF-8 text; none when it has none. An owner may write the MIME type in any
+// letter case ("charset=UTF-8"); the names as the program writes them come first.
 const ClipboardBytes* utf8Text(const SelectionItem& item) {
   for (std::string_view type : {kUtf8TextTypes[0], kUtf8TextTypes[1]}) {
     const auto entry = std::find_if(item.begin(), item.end(), [&](const auto& e) { return e.first == type; });
     if (entry != item.end()) return &entry->second;
   }
-  return nullptr;
+  const auto mime = std::find_if(item.begin(), item.end(),
+                                 [](const auto& e) { return sameName(e.first, kUtf8TextTypes[1]); });
+  return mime != item.end() ? &mime->second : nullptr;
 }
 
 // Whether the bytes are well-formed UTF-8.
@@ -155,12 +165,6 @@
     {"emacs", kQuietAfterFetch},    {"libreoffice", kQuietAfterFetch}, {"soffice", kQuietAfterFetch},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 // A LibreOffice window's class names its module ("libreoffice-writer").
 bool namesHabit(std::string_view name, std::string_view known) {
   if (sameName(name, known)) return true;
